The CSV export benchmark sets up its folder from bare numbers that have to agree with each other. The stage count is typed as 4 in the array of encoded tracings, in both stage loops and again in the row check, while the 10 and 8 used to pick names repeat the lengths of the two name lists. Changing one and missing another would skew or break the benchmark. State each of these sizes in one place and make the folder setup easier to read. File names, file contents, row check and reported counter must stay as they are.

The BigFolder constructor does three jobs in one body. It encodes one tracing per stage, it composes each patient's name, and it writes one file for every pair of patient and stage. The first two are small calculations that have nothing to do with the disk, yet they sit between the folder creation and the writes, so a reader has to separate them before seeing that the loop simply writes the same bytes under many names.

The larger weakness is the numbers. The stage count appears as 4 in the type std::array<QByteArray, 4>, in the loop that fills it, in the inner loop that writes the files, and in the row check inside BM_CsvAllPatients. kPatients already has a name, but the stage count does not. If someone lowers the count in the writing loop and forgets the check, the benchmark stops with "not every stage read" although the reader did its work. If someone raises the writing loop alone, it indexes past the end of stages.

The name lists have the same problem in a quieter form. The expressions p % 10 and (p / 10) % 8 repeat the lengths of kFirst and kLast, and the 10 appears twice. An eleventh first name would never be used, because p % 10 stops at index 9. Removing a first name is worse: patient 9 would then read kFirst[9], one past the end of a nine-element array. Nothing in the present code would point out either mistake.

So I give the stage count a name, kStages, next to kPatients, and I take the list lengths from the arrays themselves with std::size. The name calculation moves into PatientName, where the number of first names is used as both modulus and divisor from a single local constant. The array lengths are compile-time values, so nothing is computed at run time that was a literal before, apart from the same modulo and division.

For the stages I considered only replacing 4 by kStages and leaving the two index loops. That would fix the count, but the inner loop would still use s to look up two things that belong together: the word from CephStageWords() and the encoded bytes. I prefer a small StageFile struct that holds the ending of the file name and the bytes, filled once by StageFiles. The writing loop can then range over the array, with no index, no size_t cast and no second bound to keep in step.

I also considered taking the stage count from CephStageWords().size(). That list holds four words today, so the result would be equal, but the size of the benchmark's workload would then depend on a list owned by the program. A benchmark is easier to compare over time when its own file fixes the amount of work, so a constant suits it better. It also keeps std::array usable, since its size must be known at compile time.

Patient 23 shows that the names do not move. Today 23 % 10 is 3 and (23 / 10) % 8 is 2, so the name is made of kFirst[3], kLast[2] and 23. With list lengths of 10 and 8 from std::size, PatientName(23) picks the same elements and appends the same number. Patient 85 covers the wrap: 85 % 10 is 5, and 85 / 10 is 8, which modulo 8 gives kLast[0] under both forms. For stage 2 the word is INTER2; today the name gets a dash, that word and ".tra" appended piece by piece, and the new ending "-INTER2.tra" appended to the same patient name gives the same file name.

The bytes also stay the same, because StageFiles calls StageTracing(s) once for each s from 0 to 3, just as the present fill loop does, and each result is still written once per patient. The order of writing is unchanged too: patients outside, stages inside. The row check compares against size_t(kPatients) * kStages, which is 5,000 times 4, or 20,000, the value it compares against now. The cast stays on the first factor, so the multiplication is still done in size_t. The setup remains in the constructor, so what the timed loop contains does not change.

The file uses std::array without including its header and probably receives it through Landmarks.h. Since I now rely on std::array in a function signature and on std::size as well, I include <array> and <iterator> directly. No new check is needed: the existing condition on the row count and on an empty skipped list already fails if a file is missing or unreadable. Beyond that, the bytes counter should report the same value before and after, which is the simplest confirmation that names and tracings are intact.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Ten first names and eight last names; the patient number appended keeps all 5,000 names
@@ -18,6 +21,17 @@
 const char* const kFirst[] = {"ANA", "JOÃO", "MARIA", "JOSÉ", "CONCEIÇÃO", "PEDRO", "LUÍSA", "RAFAEL", "BEATRIZ", "ÍCARO"};
 const char* const kLast[] = {"SILVA", "SOUZA", "OLIVEIRA", "SANTOS", "PEREIRA", "LIMA", "GONÇALVES", "ARAÚJO"};
 constexpr int kPatients = 5000;
+constexpr int kStages = 4;
+
+// The first names turn fastest: patient 23 gets kFirst[3], kLast[2] and the number 23.
+QString PatientName(int patient)
+{
+    constexpr int firsts = int(std::size(kFirst));
+    constexpr int lasts = int(std::size(kLast));
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(kFirst[patient % firsts]), QString::fromUtf8(kLast[(patient / firsts) % lasts]))
+        .arg(patient);
+}
 
 // Every landmark placed, a little apart from one stage to the next, calibrated.
 QByteArray StageTracing(int stage)
@@ -32,6 +46,21 @@
     return qv::EncodeTracing(doc);
 }
 
+// What the files of one stage share, whoever the patient is.
+struct StageFile {
+    QString ending;  // after the patient's name: dash, the stage's word, ".tra"
+    QByteArray bytes;
+};
+
+// In the order of CephStageWords().
+std::array<StageFile, kStages> StageFiles()
+{
+    std::array<StageFile, kStages> files;
+    for (int s = 0; s < kStages; ++s)
+        files[size_t(s)] = {QStringLiteral("-%1.tra").arg(qv::CephStageWords()[s]), StageTracing(s)};
+    return files;
+}
+
 struct BigFolder {
     QTemporaryDir dir;
     QString folder;
@@ -39,23 +68,16 @@
     {
         folder = QDir(dir.path()).filePath(QStringLiteral("Análises"));
         QDir().mkpath(folder);
-        // The four stages are encoded once and written 5,000 times each, so every patient's files
-        // hold identical bytes.
-        std::array<QByteArray, 4> stages;
-        for (int s = 0; s < 4; ++s)
-            stages[size_t(s)] = StageTracing(s);
+        // The stages are encoded once and written 5,000 times each, so every patient's files hold
+        // identical bytes.
+        const std::array<StageFile, kStages> stages = StageFiles();
         const QDir d(folder);
         for (int p = 0; p < kPatients; ++p) {
-            // Patient 23 gives kFirst[3] and kLast[(23 / 10) % 8] = kLast[2]: "JOSÉ OLIVEIRA 23".
-            const QString name = QStringLiteral("%1 %2 %3")
-                                     .arg(QString::fromUtf8(kFirst[p % 10]), QString::fromUtf8(kLast[(p / 10) % 8]))
-                                     .arg(p);
-            for (int s = 0; s < 4; ++s) {
-                // One file per stage, named patient, dash, the stage's word from CephStageWords(),
-                // then ".tra".
-                QFile f(d.filePath(name + u'-' + qv::CephStageWords()[s] + QStringLiteral(".tra")));
+            const QString name = PatientName(p);
+            for (const StageFile& stage : stages) {
+                QFile f(d.filePath(name + stage.ending));
                 f.open(QIODevice::WriteOnly);
-                f.write(stages[size_t(s)]);
+                f.write(stage.bytes);
             }
         }
     }
@@ -71,7 +93,7 @@
         const qv::CephCsvFiles files = qv::ReadCephCsvRows(qv::ShippedAnalyses(), big.folder);
         const QByteArray csv = qv::CephCsv(files.rows);
         // 5,000 patients times four stages must give 20,000 rows with nothing skipped.
-        if (files.rows.size() != size_t(kPatients) * 4 || !files.skipped.isEmpty())
+        if (files.rows.size() != size_t(kPatients) * kStages || !files.skipped.isEmpty())
             state.SkipWithError("not every stage read");
         bytes = csv.size();
         benchmark::DoNotOptimize(csv.data());
